The fake router's form login can be set up with other field names and another cookie name, but its tests log in with the default names, so a fake that ignored those settings would go unnoticed. Cover a login with custom field and cookie names.

FakeFormLogin has UserField, PasswordField and CookieName, which default to "username", "password" and "SID". The form login tests keep these defaults. If the fake read a fixed "username" field, or always set a cookie called SID, they would probably still pass. Real routers name their login fields differently, so an engine test that sets its own names has to be able to trust the fake.

I want a separate test rather than other names in an existing one, because the defaults need their coverage too. The test sends its logins by POST and checks the body of both answers. HttpClient::Post hands the body back through an out parameter, just as Get does, so I add a small Post helper that returns a Fetched. Putting the credentials in the query of a GET would avoid the helper, but a form-encoded body is closer to how a login page submits them.

The test sets the fields to "usr" and "pwd", the cookie to "session" and the credentials to admin and secret. Posting "username=admin&password=secret" carries the right values under the default names, so it must get the "Login failed" page. With the default setup the same body would log in. Posting "usr=admin&pwd=secret" must get "Login OK". The first half matters, because a fake that accepted both sets of names would pass a test that checks the second half alone.

After the login, /status.htm must answer "status page". RequireSession is on by default, so that answer shows that the fake accepts the session under the configured cookie name. The last recorded request must also carry "fake-session-1" in the cookie "session". That value relies on the failed login not using up a session number, which fits the header, where a session belongs to a successful login. The client is created without a store, so it makes a private one, and that is enough to send the cookie back on the next request.

@@ -28,6 +28,13 @@
 Fetched Get(HttpClient& client, const std::string& url) {
   Fetched f;
   f.result = client.Get(url, f.body);
+  return f;
+}
+
+// The same for one POST of a form-encoded body.
+Fetched Post(HttpClient& client, const std::string& url, const std::string& form) {
+  Fetched f;
+  f.result = client.Post(url, form, f.body);
   return f;
 }
 
@@ -192,6 +199,26 @@
   // A fresh cookie store is a fresh browser: no session.
   HttpClient other(CookieStore::Create());
   EXPECT_EQ(Get(other, router.Url("status.htm")).result.code, 403);
+}
+
+// Right credentials under the default field names fail once other names are configured.
+TEST(FakeRouter, FormLoginUsesTheConfiguredFieldAndCookieNames) {
+  FakeRouter router;
+  FakeFormLogin login;
+  login.UserField = "usr";
+  login.PasswordField = "pwd";
+  login.User = "admin";
+  login.Password = "secret";
+  login.CookieName = "session";
+  router.EnableFormLogin(login);
+  router.SetPage("/status.htm", "status page");
+  HttpClient client;
+  const std::string url = router.Url("login.cgi");
+  EXPECT_EQ(Post(client, url, "username=admin&password=secret").body,
+            "<html><body>Login failed</body></html>");
+  EXPECT_EQ(Post(client, url, "usr=admin&pwd=secret").body, "<html><body>Login OK</body></html>");
+  EXPECT_EQ(Get(client, router.Url("status.htm")).body, "status page");
+  EXPECT_EQ(router.Requests().back().Cookie("session"), "fake-session-1");
 }
 
 // With RequireSession false a login still counts a session, but pages answer without one. The
